The fault tests only show the program failing well on a full disk or a read-only folder, and there the run ends with the failed write-back. Nothing shows that the same running program gets over it. A user who frees some disk space or makes the folder writable again expects the next paste, template save and Exit with Yes to work without restarting. Please cover that for both faults: first the refusals with their messages, then, with the fault gone, a quiet paste, the template replaced, and the sheet handed back whole to the host.

The comment at the top of the file sets out what is covered today. The first group is the faults, where every write fails with a message, every earlier file stays as it was and the host hears that nothing was handed back. The second is the program ended by TerminateProcess in the middle of a write. Neither group describes a fault that goes away while the program is still running.

That is a real gap, because a full disk is seldom permanent. The user reads the message, deletes something and tries again in the same session. A program that fails politely but then keeps a stale error, a half-open file or a wrong idea of its own state would satisfy the fault checks as that comment describes them. The user would still lose the sheet, which is the very harm these tests are meant to rule out.

The existing fault run cannot simply be extended. Its last step is the write-back on Exit with Yes, and the comparison of `after` with `before` that closes it is made on an ended program. Lifting the fault in the middle of that run would also blur its one clear statement, that nothing changes while the fault lasts. I therefore write a second, shorter run in the same fixture and call it `RunRecovery`. It takes the fault, the error expected from it and a `mend` callback that takes the fault away.

`FaultFolder` can make the folder read-only, but it has no way back except unmounting. Unmounting is no use here, since it would take the exchange file and the template away from under the running program. I add `MakeRoom`, which removes the filler file, and `MakeWritable`, which remounts the same tmpfs with `remount,rw`. Both return whether the Linux command exited with 0, as `MakeReadOnly` does, so a mend that did not work stops the test with its own message and is not blamed on the program.

Under the fault I need only enough failures to prove that the program really met it. A paste makes the undo store fail, and a template save over `Sheet.TLD` makes the save fail. Each must be told with the system's reason. For the undo message I pass the snapshot folder as the path to look for and not a numbered file, because the exact number probably belongs to the longer fault run and adds nothing here. After both refusals the folders must equal what they were before the fault.

After `mend` the same two actions are repeated in the same process. Neither may bring up a box of the captions that `Boxes` watches. For the template that is backed by the file itself. For the paste I assert only the silence: whether a failed store uses up its snapshot number is something I would have to check in the program, and a test that guessed it would pin down an accident.

The template shows the difference in plain numbers. The test first writes the 26 bytes of "an earlier layout template" to `Sheet.TLD`. With the disk full, those 26 bytes must still be there after the save, and the box must give the text for `ERROR_DISK_FULL`. With the filler gone, the same command to the same path must leave a file of more than 100000 bytes, which the sheet's line of `kLongLinePoints` points makes easy to reach. No temporary file may remain beside it.

For the read-only folder the input is the same and only the reason differs: `ERROR_ACCESS_DENIED` in both messages, then the same large template once the folder is writable again. Today neither sequence is exercised, so a program that went on refusing after the mend would go unnoticed. With the new run it fails on the unexpected box and on the size of the template.

The order of the steps matters for Exit. Whether the program asks "Update Current Design?" could depend on the sheet having changed since it was last saved, and a successful template save might count as saving. I do not know that it does, so after the mend I save the template first and paste afterwards. The sheet has then certainly changed when Exit is posted, and the question must come exactly once.

Exit with Yes is the step that matters most to the host. The host must hear `kClosingUpdate` and, once `Settle` has dispatched everything posted before, no `kClosingNoUpdate`. There must be no box captioned with `kPlugInErrorCaption`. The exchange file must also differ from the bytes the host wrote; without that check, an exchange file left untouched might pass for a good one.

The file must then be a whole write-back too. The test for a program ended during its write-back already makes that check: `complete`, the sample's header values for version 9000, and a longest object of `kLongLinePoints` points. I move these checks unchanged into `ExpectWholeWriteBack` and call it from both places. The old test keeps every check it has, and wrapping the call in `ASSERT_NO_FATAL_FAILURE` means an incomplete write-back still stops it at that point.

Pasting does not disturb the longest-object check. A pasted copy is another object with the same number of points, so the maximum stays at 10000 whether the sheet holds one long line or several. Counting the objects would be stricter, but it would depend on whether the paste made under the fault is kept when its undo state cannot be stored. That is a separate question, and this run should not decide it.

I considered covering the DXF export, the picture and the print file after the mend as well. They would lengthen a desktop test that already starts the real program, and printing with a working folder would probably try to start the print manager, which is another test's business. The paste, the template and the write-back cover the undo state, a file the user names and the file the host depends on.

The two new tests differ only in the fault, the error and the way it is mended, so each is little more than a call to `RunRecovery`. Where mounting is refused they skip with the reason. The `FaultFolder` object unmounts in its destructor, which also covers a run that stops early. The comment at the top gains a point for the lifted faults, so the summary of the file stays true.

@@ -9,6 +9,10 @@
 //   file and the system's reason; every earlier file stays byte for byte, no
 //   partial or temporary file stays behind, and the host hears that nothing
 //   was handed back.
+// - The same faults taken away again while the program runs (the disk gets
+//   room, the folder becomes writable): the next template save, paste and
+//   write-back on Exit with Yes go through without an error message, and the
+//   host hears that the sheet was handed back.
 // - The program ended (TerminateProcess) in the middle of the write-back and
 //   of a template's save: the earlier file is whole, the next start reads it
 //   and the temporary file left behind is never taken for it.
@@ -133,6 +137,19 @@
     bool MakeReadOnly()
     {
         return testing_support::RunLinuxProgram({ "mount", "-o", "remount,ro", mounted_ })
+                   .exitCode == 0;
+    }
+
+    // Takes the filler away: the disk has room again.
+    bool MakeRoom()
+    {
+        return testing_support::RunLinuxProgram({ "rm", mounted_ + "/" + kFiller }).exitCode == 0;
+    }
+
+    // Mounts a folder that was made read-only writable again.
+    bool MakeWritable()
+    {
+        return testing_support::RunLinuxProgram({ "mount", "-o", "remount,rw", mounted_ })
                    .exitCode == 0;
     }
 
@@ -372,6 +389,18 @@
     HWND frame_ = nullptr;
 };
 
+// A whole write-back of the sample house, the sheet's long line in it with
+// every point.
+void ExpectWholeWriteBack(const WriteBack& back)
+{
+    ASSERT_TRUE(back.complete);
+    testing_support::ExpectSampleWriteBackHead(back, 9000);
+    size_t longest = 0;
+    for (const WriteBack::SheetObject& o : back.objects)
+        longest = std::max(longest, o.points.size() / 3);
+    EXPECT_EQ(longest, (size_t)kLongLinePoints);
+}
+
 // ---- a program ended in the middle of a write ----------------------------------------
 
 // Ended while it writes the sheet back: the host's file is as the host wrote
@@ -392,13 +421,7 @@
 
     ASSERT_NO_FATAL_FAILURE(StartAgain(2));
     ASSERT_TRUE(Command(kCmdWriteExchange));
-    const WriteBack back = host_.ReadWriteBack();
-    ASSERT_TRUE(back.complete);
-    testing_support::ExpectSampleWriteBackHead(back, 9000);
-    size_t longest = 0;
-    for (const WriteBack::SheetObject& o : back.objects)
-        longest = std::max(longest, o.points.size() / 3);
-    EXPECT_EQ(longest, (size_t)kLongLinePoints);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeWriteBack(host_.ReadWriteBack()));
     EXPECT_TRUE(TemporaryFiles(plugIn_).empty());
     host_.RequestClose();
     EXPECT_TRUE(host_.WaitForEnd(kCommandTimeout));
@@ -597,6 +620,68 @@
             EXPECT_EQ(after, before);
         }
     }
+
+    // A program that `fault` refused its files and that goes on running:
+    // once `mend` has taken the fault away, the template save and the paste
+    // that failed go through, and Exit with Yes hands the sheet back.
+    void RunRecovery(const std::function<bool()>& fault, DWORD error,
+                     const std::function<bool()>& mend)
+    {
+        const std::string path = plugIn_ + "\\Sheet.TLD";
+        const std::string earlier = "an earlier layout template";
+        ASSERT_TRUE(testing_support::WriteFileBytes(
+            path, std::vector<uint8_t>(earlier.begin(), earlier.end())));
+        ASSERT_NO_FATAL_FAILURE(Start());
+        const std::vector<std::string> folders = { plugIn_, snapshots_ };
+        const FolderContents before = ReadFolders(folders);
+        const auto paste = [&] {
+            return Command(kCmdSelectAll) && Command(kCmdCopy) && Command(kCmdPaste);
+        };
+        ASSERT_TRUE(fault()) << "the fault could not be made";
+        Boxes boxes(host_.processId());
+
+        {
+            SCOPED_TRACE("under the fault");
+            ASSERT_TRUE(paste());
+            ExpectToldOf(boxes.New(), kCaption,
+                         "An error was encountered while attempting to store the Undo state.",
+                         snapshots_, error);
+            ASSERT_NO_FATAL_FAILURE(CommandSaving(kCmdSaveLayoutAs, "Save As", path));
+            ExpectToldOf(boxes.New(), kSaveErrorCaption,
+                         "An error was encountered while attempting to save this file.", path,
+                         error);
+            EXPECT_EQ(ReadFolders(folders), before);
+        }
+        ASSERT_TRUE(mend()) << "the fault could not be taken away";
+        {
+            // The paste comes last, so that the sheet has changed at Exit.
+            SCOPED_TRACE("after the fault");
+            ASSERT_NO_FATAL_FAILURE(CommandSaving(kCmdSaveLayoutAs, "Save As", path));
+            EXPECT_GT(ReadFileBytes(path).size(), 100000u);
+            ASSERT_TRUE(paste());
+            const auto told = boxes.New();
+            EXPECT_TRUE(told.empty()) << Describe(told);
+            EXPECT_TRUE(TemporaryFiles(plugIn_).empty());
+        }
+        {
+            SCOPED_TRACE("the write-back on Exit with Yes after the fault");
+            PostMessageA(frame_, WM_COMMAND, kCmdExit, 0);
+            ASSERT_TRUE(host_.WaitForEnd(kCommandTimeout)) << "Sheetwright did not end";
+            const auto told = boxes.New();
+            size_t asked = 0;
+            for (const auto& box : told) {
+                asked += box.text == "Update Current Design?";
+                EXPECT_NE(box.caption, kPlugInErrorCaption) << box.text;
+            }
+            EXPECT_EQ(asked, 1u) << Describe(told);
+            EXPECT_TRUE(host_.WaitFor(HostMessageKind::kClosingUpdate));
+            ASSERT_TRUE(host_.Settle());
+            EXPECT_EQ(host_.Count(HostMessageKind::kClosingNoUpdate), 0);
+            EXPECT_NE(host_.ExchangeFileBytes(), host_.written());
+            ASSERT_NO_FATAL_FAILURE(ExpectWholeWriteBack(host_.ReadWriteBack()));
+            EXPECT_TRUE(TemporaryFiles(plugIn_).empty());
+        }
+    }
 };
 
 // The fault is taken away from within the faulted folder: the test's
@@ -636,4 +721,24 @@
     ExpectUnmountedFromWithin(folder, plugIn_);
 }
 
+TEST_F(FileFaultsOnAFolderDesktop, WritesAgainOnceTheDiskHasRoom)
+{
+    FaultFolder folder;
+    std::string why;
+    if (!folder.Mount(plugIn_, 64 * 1024, &why)) GTEST_SKIP() << why;
+    ASSERT_TRUE(CreateDirectoryA(snapshots_.c_str(), nullptr));
+    RunRecovery([&] { return folder.Fill(8); }, ERROR_DISK_FULL,
+                [&] { return folder.MakeRoom(); });
+}
+
+TEST_F(FileFaultsOnAFolderDesktop, WritesAgainOnceTheFolderIsWritable)
+{
+    FaultFolder folder;
+    std::string why;
+    if (!folder.Mount(plugIn_, 64 * 1024, &why)) GTEST_SKIP() << why;
+    ASSERT_TRUE(CreateDirectoryA(snapshots_.c_str(), nullptr));
+    RunRecovery([&] { return folder.MakeReadOnly(); }, ERROR_ACCESS_DENIED,
+                [&] { return folder.MakeWritable(); });
+}
+
 }  // namespace
